When a message box test breaks, the failure is hard to read, and one fault can stop the run altogether. Results show up as bare numbers, and several checks do not say which style or ending they belong to. A missing button or text field crashes the program instead of failing the case. In the text entry test that checks the returned text, a box that ignores its key stays open for good. Failures in the modal and per-style cases should name the case, the result and the missing part, and that box should be ended.

These tests drive a modal dialog, so a fault in the dialog shows itself in an awkward way. Either the box ends with an unexpected code, or it does not end. The comment on RunMessageBox() says that it returns the code with which the action ended the box, or kStillOpen, and that a fallback is queued from inside the first call. That covers the cases that go through this helper. It does not cover the reporting around them, or the one modal test that does not use the helper.

The hang matters most. TextEntryHandsTheTextBackWhateverTheResult calls ShowTextEntryDialog(), which makes its own box and blocks until that box ends. The queued lambda looks for the box, changes the text, sets the focus and sends the key. Nothing follows the SendKey() call. If the dialog ignores Escape or Enter, ShowTextEntryDialog() does not return, and neither of the two checks after it is reached. The test program then sits there without naming the fault.

The lambda therefore needs its own fallback, and the position of that fallback matters. The lambda contains an ASSERT_NE, and a failed ASSERT leaves the lambda at once, so a fallback queued at its end could be skipped. I queue it as the first statement instead. Queued calls run in order, and the inner one has to wait until the outer one has returned, as long as nothing in the outer call processes events. SetValue(), SetFocus() and SendKey() probably do not, but that assumption is worth remembering if the lambda grows.

The fallback must not keep a pointer to the box. The box belongs to ShowTextEntryDialog() and may be gone when the second call runs. I look it up again through wxTopLevelWindows and end it only if it is still modal. The search loop already exists in the lambda and is now needed twice, so it moves into RunningMessageBox(). The old loop kept the last match and the new function returns the first one, but this test runs a single box at a time, so both find the same window.

There is a limit here. If no MessageDialog is modal when the queued call runs, the first assertion fails and the fallback finds nothing to end either. Only a clock-based timeout would cover that. I leave it out, because it would bring timing into tests that so far depend only on the order of queued calls. The likelier fault, a box that runs but does not react to its key, is covered.

The second problem is null pointers. EnterAnswersByStyle calls SetFocus() directly on the result of SlotWindow(), and so do the focus case of the text entry and the test that hands the text back. The header says that SlotWindow() returns the window or null. ClickSlot() already checks for this, but the focus paths do not, so a missing button takes down the whole test program. A small FocusSlot() next to ClickSlot() makes the same check and names the slot.

The text field has the same weakness. The case with Enter typed in the field goes straight through TextField() to Editor(). The Tab case is subtler: with a null field it would set a null event object, the box would probably stay open, and kStillOpen is exactly what that case expects. It could pass without having tested a Tab from the field at all. An ASSERT_NE at the start of both lambdas closes this, and the modal loop still ends through the fallback. The label checks get the same treatment for the buttons they read, so a missing OK button is reported before GetLabel() is called on it.

The third problem is the wording. The result checks compare integers with EXPECT_EQ. Suppose Escape stops working in style 4. Today EscapeCancelsEveryStyle reports the values -77 and 5101 and adds the streamed 4. A reader has to look up all three, and -77 in particular does not look like "the box never closed". With the new lines the check says that the box answered -77 (still open until the fallback ended it), expected 5101 (Cancel), under a trace that reads style 4 (Yes and No).

A second example is the ticked OK button in style 1. If the tick were ignored, the present check shows 5100 against 5113 with the case name. The new one shows 5100 (OK) against 5113 (accepted with the check box ticked), which already points to the check box. The code 5103 needs care, because the text entry style also gives it for OK. Its name therefore mentions both meanings, so that a text entry failure does not seem to talk about a Yes button that the style does not have.

I considered replacing the literal numbers in the expectations with the constants from the header, which would make them readable in the source. That would weaken the tests: if someone changed kMessageResultNo, both sides would change together and the check would pass. The names are therefore used for the messages alone, and the expected values stay as literals. The comparison in BoxEndedWith() is still plain equality of two integers, so it accepts exactly the results that EXPECT_EQ accepts.

For the context I use SCOPED_TRACE instead of streaming the case name into each assertion. ClickSlot() and FocusSlot() run inside the modal loop, and they do not know which case called them. Today a failed ClickSlot() prints only a slot number, although a slot such as OK is used by many of the table's cases. A trace set in the loop body stays active while ShowModal() runs on the same thread, so failures inside the queued action carry the case too. It also helps the checks on TextField(), FrameKind() and Icon(), which currently give no style at all, and the two endings of the text entry test, which look identical in a failure of the text checks.

ButtonsLabelsAndIconPerStyle also goes through style 7, which has no enumerator. The lookup must not fail or print nothing there, so a number without a name appears as 7 (unnamed). An unexpected result code takes the same path, and its number stays in the message. The slot check additionally says whether the window was missing or unexpected, because that test looks for superfluous buttons as well as absent ones.

I move most of the RunMessageBox() calls into a local result variable. EXPECT_TRUE prints the source text of its argument, and with the lambda inside it the useful sentence would be buried under several lines of code. The order of events is unchanged: the box runs to its end first, and the result is checked afterwards.

No expectation is dropped or loosened, so a correct dialog should pass as before. The added assertions require only windows that the present lines already dereference, plus the text field in the Tab case, which style 6 must have according to the per-style check. To see the new behaviour, one would temporarily make the dialog ignore Enter: the text entry test should then finish with a named kStillOpen result instead of blocking. No test of the helpers themselves seems necessary, since they only format messages, compare two integers, and find or focus a window that the existing cases already rely on.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <string>
 
 namespace fxsuite {
 
@@ -21,6 +22,70 @@
 
 // Negative, so it cannot be mistaken for one of the button ids that the tests expect as results.
 constexpr int kStillOpen = -77;
+
+// Names for the failure messages alone. The expectations stay plain numbers, so that a changed
+// constant still fails a test.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+std::string WithName(int number, std::initializer_list<NumberName> names)
+{
+    std::string shown = "unnamed";
+    for (const NumberName& n : names)
+        if (n.number == number)
+            shown = n.name;
+    return std::to_string(number) + " (" + shown + ")";
+}
+
+std::string MessageResultName(int result)
+{
+    return WithName(result, {{kMessageResultOk, "OK"},
+                             {kMessageResultCancel, "Cancel"},
+                             {kMessageResultYes, "Yes, or OK of a text entry"},
+                             {kMessageResultNo, "No"},
+                             {kMessageResultNotAgain, "accepted with the check box ticked"},
+                             {kStillOpen, "still open until the fallback ended it"}});
+}
+
+std::string MessageStyleName(int style)
+{
+    return WithName(style, {{kMessageOk, "OK"},
+                            {kMessageOkNotAgain, "OK, not again"},
+                            {kMessageOkCancel, "OK and Cancel"},
+                            {kMessageOkCancelNotAgain, "OK and Cancel, not again"},
+                            {kMessageYesNo, "Yes and No"},
+                            {kMessageYesNoNotAgain, "Yes and No, not again"},
+                            {kMessageTextEntry, "text entry"}});
+}
+
+std::string MessageSlotName(int slot)
+{
+    return WithName(slot, {{kSlotOk, "OK"},
+                           {kSlotCancel, "Cancel"},
+                           {kSlotYes, "Yes"},
+                           {kSlotNo, "No"},
+                           {kSlotCheckBox, "check box"}});
+}
+
+::testing::AssertionResult BoxEndedWith(int result, int expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box answered " << MessageResultName(result) << ", expected "
+                                         << MessageResultName(expected);
+}
+
+// The message box that is running, or null. Asking for IsModal() passes over any box that is only
+// constructed or has already ended.
+MessageDialog* RunningMessageBox()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<MessageDialog*>(w); found && found->IsModal())
+            return found;
+    return nullptr;
+}
 
 // Returns the code with which act ended the box, or kStillOpen if it did not. The call is queued
 // before ShowModal(), which does not return until the box ends. The fallback is queued from inside
@@ -44,8 +109,16 @@
 void ClickSlot(MessageDialog& box, int slot)
 {
     wxWindow* button = box.ButtonPanel()->SlotWindow(slot);
-    ASSERT_NE(button, nullptr) << slot;
+    ASSERT_NE(button, nullptr) << "nothing to click in slot " << MessageSlotName(slot);
     Click(button, MessageButtonCentre(button));
+}
+
+// A missing window fails the case here instead of crashing it; the caller goes on.
+void FocusSlot(MessageDialog& box, int slot)
+{
+    wxWindow* button = box.ButtonPanel()->SlotWindow(slot);
+    ASSERT_NE(button, nullptr) << "nothing to focus in slot " << MessageSlotName(slot);
+    button->SetFocus();
 }
 
 using MessageDialogTest = GuiTest;
@@ -76,15 +149,18 @@
         {"style 6 Cancel", kMessageTextEntry, false, kSlotCancel, 5101},
     };
     for (const Case& c : cases) {
+        // Also names the case in failures from inside the modal loop, such as those of ClickSlot().
+        SCOPED_TRACE(c.name);
         MessageDialog box(Frame(), "Question", "Shall it be done?", c.style);
         CheckBox* check = box.ButtonPanel()->GetCheckBox();
         // The odd styles up to 5 are the ones with a check box. The assertion below also guards
         // the cases that tick it.
         const bool hasCheck = c.style == 1 || c.style == 3 || c.style == 5;
-        ASSERT_EQ(check != nullptr, hasCheck) << c.name;
+        ASSERT_EQ(check != nullptr, hasCheck) << "check box of style " << MessageStyleName(c.style);
         if (check)
             check->SetValue(c.ticked);
-        EXPECT_EQ(RunMessageBox(box, [&](MessageDialog& b) { ClickSlot(b, c.slot); }), c.expected) << c.name;
+        const int result = RunMessageBox(box, [&](MessageDialog& b) { ClickSlot(b, c.slot); });
+        EXPECT_TRUE(BoxEndedWith(result, c.expected));
     }
 }
 
@@ -99,12 +175,14 @@
     const Case cases[] = {{0, {0}},     {1, {0, 11}},     {2, {0, 1}}, {3, {0, 1, 11}},
                           {4, {9, 10}}, {5, {9, 10, 11}}, {6, {0, 1}}, {7, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + MessageStyleName(c.style));
         MessageDialog box(Frame(), "Title", "Message", c.style);
         // Goes through all five slots for every style, so a button too many fails just like a
         // missing one.
         for (int slot : {0, 1, 9, 10, 11}) {
             const bool wanted = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
-            EXPECT_EQ(box.ButtonPanel()->SlotWindow(slot) != nullptr, wanted) << c.style << " slot " << slot;
+            EXPECT_EQ(box.ButtonPanel()->SlotWindow(slot) != nullptr, wanted)
+                << (wanted ? "missing" : "unexpected") << " window in slot " << MessageSlotName(slot);
         }
         EXPECT_EQ(box.TextField() != nullptr, c.style == 6);
         EXPECT_EQ(box.FrameKind(), 1);
@@ -112,12 +190,18 @@
         EXPECT_EQ(box.Icon().GetSize(), wxSize(38, 38));
     }
     MessageDialog box(Frame(), "Title", "Message", kMessageOkCancelNotAgain);
+    DialogButton* ok = box.ButtonPanel()->Button(kSlotOk);
+    DialogButton* cancel = box.ButtonPanel()->Button(kSlotCancel);
+    ASSERT_NE(ok, nullptr) << "no button in slot " << MessageSlotName(kSlotOk);
+    ASSERT_NE(cancel, nullptr) << "no button in slot " << MessageSlotName(kSlotCancel);
     // Without a text table a key shows as its last part.
-    EXPECT_EQ(box.ButtonPanel()->Button(kSlotOk)->GetLabel(), "Label");
-    EXPECT_EQ(box.ButtonPanel()->Button(kSlotOk)->GetId(), 5100);
-    EXPECT_EQ(box.ButtonPanel()->Button(kSlotCancel)->GetId(), 5101);
+    EXPECT_EQ(ok->GetLabel(), "Label");
+    EXPECT_EQ(ok->GetId(), 5100);
+    EXPECT_EQ(cancel->GetId(), 5101);
     MessageDialog entry(Frame(), "Title", "Message", kMessageTextEntry);
-    EXPECT_EQ(entry.ButtonPanel()->Button(kSlotOk)->GetId(), 5103);
+    DialogButton* entryOk = entry.ButtonPanel()->Button(kSlotOk);
+    ASSERT_NE(entryOk, nullptr) << "no button in the text entry's slot " << MessageSlotName(kSlotOk);
+    EXPECT_EQ(entryOk->GetId(), 5103);
 }
 
 // Styles 0, 1, 4 and 5 have no Cancel button, yet Escape still has to give the Cancel code.
@@ -125,8 +209,10 @@
 {
     for (int style = 0; style <= 6; ++style) {
         MessageDialog box(Frame(), "Title", "Message", style);
-        EXPECT_EQ(RunMessageBox(box, [](MessageDialog& b) { SendKey(&b, wxEVT_CHAR_HOOK, WXK_ESCAPE); }), 5101)
-            << style;
+        SCOPED_TRACE("style " + MessageStyleName(style));
+        const int result =
+            RunMessageBox(box, [](MessageDialog& b) { SendKey(&b, wxEVT_CHAR_HOOK, WXK_ESCAPE); });
+        EXPECT_TRUE(BoxEndedWith(result, 5101));
     }
 }
 
@@ -137,16 +223,14 @@
     const int expected[] = {5100, 5100, 5100, 5100, 5103, 5103, 5103};
     for (int style = 0; style <= 6; ++style) {
         MessageDialog box(Frame(), "Title", "Message", style);
-        EXPECT_EQ(RunMessageBox(box,
-                                [](MessageDialog& b) {
-                                    // The accepting button gets the focus first: Yes, slot 9, in
-                                    // styles 4 and 5, and OK, slot 0, in the others. The key
-                                    // itself is sent to the box, not to the button.
-                                    b.ButtonPanel()->SlotWindow(b.Style() >= 4 && b.Style() < 6 ? 9 : 0)->SetFocus();
-                                    SendKey(&b, wxEVT_CHAR_HOOK, WXK_RETURN);
-                                }),
-                  expected[style])
-            << style;
+        SCOPED_TRACE("style " + MessageStyleName(style));
+        const int result = RunMessageBox(box, [](MessageDialog& b) {
+            // The accepting button gets the focus first: Yes, slot 9, in styles 4 and 5, and OK,
+            // slot 0, in the others. The key itself is sent to the box, not to the button.
+            FocusSlot(b, b.Style() >= 4 && b.Style() < 6 ? 9 : 0);
+            SendKey(&b, wxEVT_CHAR_HOOK, WXK_RETURN);
+        });
+        EXPECT_TRUE(BoxEndedWith(result, expected[style]));
     }
 }
 
@@ -163,6 +247,7 @@
     const Case cases[] = {
         {"Enter typed in the field",
          [](MessageDialog& b) {
+             ASSERT_NE(b.TextField(), nullptr) << "the text entry has no field to type in";
              b.TextField()->Editor()->Activate(false);
              SendKey(b.TextField(), wxEVT_CHAR, WXK_RETURN);
          },
@@ -172,51 +257,57 @@
          [](MessageDialog& b) {
              // Moves the focus out of the field, so that Enter counts for the button and not for
              // the text.
-             b.ButtonPanel()->SlotWindow(kSlotOk)->SetFocus();
+             FocusSlot(b, kSlotOk);
              SendKey(&b, wxEVT_CHAR_HOOK, WXK_RETURN);
          },
          5103},
     };
     for (const Case& c : cases) {
         MessageDialog box(Frame(), "Name", "Name of the slot:", kMessageTextEntry);
-        EXPECT_EQ(RunMessageBox(box, c.act), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BoxEndedWith(RunMessageBox(box, c.act), c.expected));
     }
     // Navigation events other than the field's Enter are left alone.
     MessageDialog box(Frame(), "Name", "Name of the slot:", kMessageTextEntry);
     // Here kStillOpen is the wanted result: a Tab coming from the field must not end the box, so
     // the fallback has to do it.
-    EXPECT_EQ(RunMessageBox(box,
-                            [](MessageDialog& b) {
-                                wxNavigationKeyEvent tab;
-                                tab.SetEventObject(b.TextField());
-                                tab.SetFromTab(true);
-                                b.GetEventHandler()->ProcessEvent(tab);
-                            }),
-              kStillOpen);
+    const int result = RunMessageBox(box, [](MessageDialog& b) {
+        // Without a field the box would stay open too, and the case would pass untested.
+        ASSERT_NE(b.TextField(), nullptr) << "the text entry has no field to send the Tab from";
+        wxNavigationKeyEvent tab;
+        tab.SetEventObject(b.TextField());
+        tab.SetFromTab(true);
+        b.GetEventHandler()->ProcessEvent(tab);
+    });
+    EXPECT_TRUE(BoxEndedWith(result, kStillOpen));
 }
 
 TEST_F(MessageDialogTest, TextEntryHandsTheTextBackWhateverTheResult)
 {
     for (int ending : {WXK_ESCAPE, WXK_RETURN}) {
+        SCOPED_TRACE(ending == WXK_ESCAPE ? "ended with Escape" : "ended with Enter");
         wxString text = "first";
         // ShowTextEntryDialog() makes its box itself and blocks until it ends, so the queued call
-        // has to find the box among the top-level windows. Asking for IsModal() passes over any
-        // message box that is not running.
+        // has to find the box among the top-level windows.
         wxTheApp->CallAfter([ending] {
-            MessageDialog* box = nullptr;
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<MessageDialog*>(w); found && found->IsModal())
-                    box = found;
-            ASSERT_NE(box, nullptr);
+            // The fallback is queued first, so that a failed assertion below cannot skip it. It
+            // looks the box up again, because the box is not the test's and may be gone by then.
+            wxTheApp->CallAfter([] {
+                if (MessageDialog* open = RunningMessageBox())
+                    open->EndModal(kStillOpen);
+            });
+            MessageDialog* box = RunningMessageBox();
+            ASSERT_NE(box, nullptr) << "no message box is running";
+            ASSERT_NE(box->TextField(), nullptr) << "the text entry has no field to edit";
             EXPECT_EQ(box->GetValue(), "first");
             box->TextField()->SetValue("edited name");
             // With the focus on OK, Enter takes the button's path and gives 5103 instead of the
             // field's 5100.
-            box->ButtonPanel()->SlotWindow(kSlotOk)->SetFocus();
+            FocusSlot(*box, kSlotOk);
             SendKey(box, wxEVT_CHAR_HOOK, ending);
         });
         const int result = ShowTextEntryDialog(Frame(), "Name", "Name of the slot:", text);
-        EXPECT_EQ(result, ending == WXK_ESCAPE ? 5101 : 5103);
+        EXPECT_TRUE(BoxEndedWith(result, ending == WXK_ESCAPE ? 5101 : 5103));
         // The edited text comes back after Escape too, so a caller must look at the result before
         // using it.
         EXPECT_EQ(text, "edited name");
